When text with several lines goes into the diagnostic log, the file loses its form. In an error record only the call stack is laid out line by line. A description or argument with a line break runs on at the left margin, without a label column and with whatever line ending it had. Messages have the same line-ending problem.

Record values with several lines should be laid out like the stack, unquoted, and a final line break or CR should add nothing. In the file, a bare LF in a message should become CR LF. Single-line text, the stack's layout and debug output should stay as they are.

The log file has a simple form: every line ends in CR LF, and in an error record each field has a name padded to 16 characters, a colon and the value. The present code keeps that form only as long as the text it is given has no line break of its own. `writeErrorRecord` builds each entry as `label(...)` plus the value and joins the entries with CR LF, so an LF inside a value goes straight into the file.

The call stack is the one exception. Its loop cuts the text at each LF, drops a CR before it, labels the first piece `Stack` and puts 16 spaces and a colon before the others. So the right layout for a value with several lines already exists in this function, but it is written inline for a single field. The fault is that this knowledge is not shared.

Take a description of "Open error\nretry later". Today the record holds "Description     :Open error", then a bare LF, then "retry later" at the left margin, then CR LF. A person scanning the column of colons cannot tell which field the second line belongs to, and a viewer that expects CR LF may show both parts on one line. After the change the first entry is "Description     :Open error" and the second is 16 spaces, a colon and "retry later", each ended by CR LF.

Descriptions are the likeliest place for this, because `writeErrorRecord` also accepts a C++ exception and uses its text as the description. Exception texts often have several lines, for instance when a parser quotes the offending input. But operation, arguments, file name and sub-code text are free text too, and even the fields printed as hex or as a type name may hold a string. I therefore want the rule to apply to all labelled fields and not to a chosen few.

One way would be to call a splitting helper at each `push_back` that seems to need it. That leaves some thirty places where the choice can be made wrongly, and the next field added would probably forget it. Replacing LF by a space in the values would be shorter, but it destroys the structure of the text, and the stack shows that this log prefers to keep it. I choose a small collector, `RecordBlock`, through which all lines of the block pass, so the layout rule sits in one method.

`RecordBlock` has `addLine` for the lines without a label, such as the banner and the title, and `addField` for a name with a value. On top of `addField` stand `addText`, `addHex` and `addType`, which run the value through `errorValueText`, `errorValueHex` or `errorTypeName`. The body of `writeErrorRecord` then reads as a list of names and members, in the same order and with the same names as now. The intermediate vector of lines and the joining loop are no longer needed, because the collector ends each line with CR LF as it adds it.

The cutting itself goes into `textLines`, and it has to follow the stack loop exactly, because the stack entries must not change. That means one CR at the end of a piece is dropped, including on a last piece that has no LF after it, and an empty last piece is skipped when something came before it. "a\nb\n" therefore still gives two entries. An empty line in the middle of a text is kept, so "a\n\nb" gives three.

The empty text needs care. Many members of a record can be empty strings, and today such a field still prints its label with nothing after the colon. If `textLines` returned no pieces for an empty text, the field would vanish from the block. The condition that skips an empty last piece applies only when a piece has already been collected, so an empty text yields exactly one empty piece and the label line stays.

The stack differs from other fields in one respect: each of its lines stands between single quotes. I give `addField` an optional `quote` argument that is written before and after each piece and is empty by default. The stack passes "'" and the other fields pass nothing. The guard that leaves out the stack entry when there is no stack, or an empty one, stays where it is. The blank label for further lines comes from `label("")`, which pads an empty name to the same 16 characters, so the width is stated only once.

There is one visible side effect for values that end in a line break. A description of "boom\n" now produces "boom", a bare LF and then CR LF, which shows as an extra empty line inside the block. With the shared rule it produces one entry and no empty line. I consider that an improvement, and it agrees with how the stack already treats its own final line break.

`writeMessage` has the same weakness in a simpler form. For "step 1\nstep 2" it appends "step 1", a bare LF, "step 2" and CR LF, although its own comment says that file lines end in CR LF. Messages have no label column, so I do not cut them into entries. `withCrLf` only puts a CR before an LF that lacks one, and a CR LF that is already there passes through untouched.

I deliberately do not drop a final line break from a message. A caller that passes "done\n" gets a blank line after the message today and probably wants that spacing, so the file receives "done" and two CR LF pairs. An empty message still appends a bare CR LF. The branch that writes to stderr keeps the text as it is, since lines there end in LF.

Lifetimes deserve a look, because `textLines` returns views into its argument. In `addText` and its two siblings the formatted value is a temporary string, but it lives until the call to `addField` returns, and `addField` copies every piece into `text_` before that. Nothing holds a view afterwards. Taking the smaller of the `find` result and the text size needs `std::min`, so `<algorithm>` joins the includes.

A test should pin a record whose description has two lines, both with LF and with CR LF between them, and expect identical blocks. It should also cover a value with a final line break, an empty string value that keeps its label, and a stack with a final line break next to such a description, so that quoted and unquoted entries are both checked. For messages, one with a bare LF and one with CR LF should produce the same bytes in the file. Records and messages of single-line text should come out byte for byte as before.

@@ -4,7 +4,9 @@
  * continuing it, by backing it up and emptying it, or by creating it. Whether that worked sets
  * log2File_, which makes writeMessage either append to the file or write to stderr.
  * writeErrorRecord formats the fields of an ErrorRecord into a labelled block and appends it to
- * the same file. The helpers turn the variant error values into text, hex or type names, and map
+ * the same file. Text of several lines keeps the form of the file: its lines end in CR LF, and in
+ * the block its further lines stand in the column of the first one, behind a blank label.
+ * The helpers turn the variant error values into text, hex or type names, and map
  * generic codes to their descriptions.
  */
 #include "util/diagnostic_log.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -92,9 +95,69 @@
   return ok;
 }
 
-// The name is padded to 16 characters, so the colons line up with the stack continuation lines,
-// which are 16 spaces followed by ":".
+// The text with a CR put before each LF that has none; a CR LF stays as it is.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// The lines of a text, as views into it. A CR at the end of a line is dropped, and so is the empty
+// piece after a final LF, so "a\nb\n" gives two lines. An empty text gives one empty line.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    // Without a further LF, find gives npos, and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!(end == text.size() && line.empty() && !lines.empty())) lines.push_back(line);
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The name is padded to 16 characters, so the colons line up. An empty name gives the blank label
+// of a continuation line: 16 spaces followed by ":".
 std::string label(const char* name) { return rt::PadR(name, 16) + ":"; }
+
+// Collects the block of an error record; each line ends in CR LF.
+class RecordBlock {
+ public:
+  void addLine(std::string_view line) {
+    text_ += line;
+    text_ += "\r\n";
+  }
+
+  // One entry for each line of the value: the first behind the name, the others behind a blank
+  // label. `quote` is written before and after each line of the value.
+  void addField(const char* name, std::string_view value, std::string_view quote = {}) {
+    std::string head = label(name);
+    for (const std::string_view line : textLines(value)) {
+      text_ += head;
+      text_ += quote;
+      text_ += line;
+      addLine(quote);
+      head = label("");
+    }
+  }
+
+  void addText(const char* name, const ErrorValue& value) { addField(name, errorValueText(value)); }
+  void addHex(const char* name, const ErrorValue& value) { addField(name, errorValueHex(value)); }
+  void addType(const char* name, const ErrorValue& value) { addField(name, errorTypeName(value)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -293,9 +356,10 @@
 }
 
 bool DiagnosticLog::writeMessage(std::string_view text) {
-  // File lines end in CR LF and stderr lines in LF. An empty text still appends a bare line break
-  // to the file, but with no file it writes nothing and returns false.
-  if (log2File_) return appendToFile(fname_, std::string(text) + "\r\n");
+  // File lines end in CR LF, those inside the text included, and stderr lines in LF, with the text
+  // written as it is. An empty text still appends a bare line break to the file, but with no file
+  // it writes nothing and returns false.
+  if (log2File_) return appendToFile(fname_, withCrLf(text) + "\r\n");
   if (text.empty()) return false;
   std::string line(text);
   line += '\n';
@@ -306,73 +370,55 @@
 
 DiagnosticLog& DiagnosticLog::writeErrorRecord(const ErrorRecord& e) {
   // The block opens with a banner, the program title, and today's date and the time of day.
-  std::vector<std::string> lines = {
-      "***********************ERROR********************************",
-      std::string(kProgramTitle),
-      rt::DToC(appToday()) + " " + appTimeOfDay(),
-      " ",
-      "Error Object created:",
-      "--------------------",
-      label("SubSystem") + e.subsystem,
-      label("SubCode") + std::to_string(e.subCode),
-      label("GenCode") + genericErrorText(e.genericCode),
-  };
+  RecordBlock block;
+  block.addLine("***********************ERROR********************************");
+  block.addLine(kProgramTitle);
+  block.addLine(rt::DToC(appToday()) + " " + appTimeOfDay());
+  block.addLine(" ");
+  block.addLine("Error Object created:");
+  block.addLine("--------------------");
+  block.addField("SubSystem", e.subsystem);
+  block.addField("SubCode", std::to_string(e.subCode));
+  block.addField("GenCode", genericErrorText(e.genericCode));
   if (e.callStack && !e.callStack->empty()) {
-    std::size_t pos = 0;
-    bool first = true;
-    const std::string& stack = *e.callStack;
-    // Each line of the call stack gets its own quoted entry. The first is labelled Stack and the
-    // rest are indented to the same column. A CR before each LF is dropped, and the empty piece
-    // after a final newline is skipped, so "a\nb\n" gives two entries.
-    while (pos <= stack.size()) {
-      std::size_t end = stack.find('\n', pos);
-      if (end == std::string::npos) end = stack.size();
-      std::string line = stack.substr(pos, end - pos);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!(end == stack.size() && line.empty() && !first)) {
-        lines.push_back((first ? label("Stack") : std::string(16, ' ') + ":") + "'" + line + "'");
-        first = false;
-      }
-      pos = end + 1;
-    }
+    // Each line of the call stack gets its own entry like any value of several lines, but quoted.
+    block.addField("Stack", *e.callStack, "'");
   }
   // For the exception sub-code, the same fields are relabelled as exception data and printed in
   // hex, except the parameter number.
   if (e.subCode == kExceptionSubCode) {
-    lines.push_back(label("ExceptionCode") + errorValueHex(e.osCode));
-    lines.push_back(label("ExceptionFlags") + errorValueHex(e.argumentType));
-    lines.push_back(label("ExceptionAddress") + errorValueHex(e.functionPointer));
-    lines.push_back(label("ParamNumber") + errorValueText(e.argumentNumber));
-    lines.push_back(label("ExceptionInfo") + errorValueHex(e.functionSymbol));
+    block.addHex("ExceptionCode", e.osCode);
+    block.addHex("ExceptionFlags", e.argumentType);
+    block.addHex("ExceptionAddress", e.functionPointer);
+    block.addText("ParamNumber", e.argumentNumber);
+    block.addHex("ExceptionInfo", e.functionSymbol);
   } else {
-    lines.push_back(label("OsCode") + errorValueText(e.osCode));
-    // Going through errorTypeName, a numeric type code prints as its name, such as 1 as STRING.
-    lines.push_back(label("ArgType") + errorTypeName(e.argumentType));
-    lines.push_back(label("FuncPtr") + errorValueText(e.functionPointer));
-    lines.push_back(label("ArgNum") + errorValueText(e.argumentNumber));
-    lines.push_back(label("FuncSym") + errorValueText(e.functionSymbol));
-  }
-  lines.push_back(label("Severity") + errorValueText(e.severity));
-  lines.push_back(label("CanDefault") + errorValueText(e.canDefault));
-  lines.push_back(label("CanRetry") + errorValueText(e.canRetry));
-  lines.push_back(label("CanSubstitute") + errorValueText(e.canSubstitute));
-  lines.push_back(label("Operation") + errorValueText(e.operation));
-  lines.push_back(label("Description") + errorValueText(e.description));
-  lines.push_back(label("FileName") + errorValueText(e.fileName));
-  lines.push_back(label("Tries") + errorValueText(e.tries));
-  lines.push_back(label("FileHandle") + errorValueText(e.fileHandle));
-  lines.push_back(label("SubCodeText") + errorValueText(e.subCodeText));
-  lines.push_back(label("Arg") + errorValueText(e.arguments));
-  lines.push_back(label("ArgTypeReq") + errorTypeName(e.requiredArgumentType));
-  lines.push_back(label("MaxSize") + errorValueText(e.maxSize));
-  lines.push_back(label("SubstituteType") + errorTypeName(e.substituteType));
-  lines.push_back(label("CallFuncSym") + errorValueText(e.callFunctionSymbol));
-  lines.push_back("--------------------");
-  std::string block;
-  // The lines are joined with CR LF and appended with one call, even when log2File_ is false. The
-  // result of the append is not checked, and the log is returned so calls can be chained.
-  for (const auto& line : lines) block += line + "\r\n";
-  appendToFile(fname_, block);
+    block.addText("OsCode", e.osCode);
+    // With addType, a numeric type code prints as its name, such as 1 as STRING.
+    block.addType("ArgType", e.argumentType);
+    block.addText("FuncPtr", e.functionPointer);
+    block.addText("ArgNum", e.argumentNumber);
+    block.addText("FuncSym", e.functionSymbol);
+  }
+  block.addText("Severity", e.severity);
+  block.addText("CanDefault", e.canDefault);
+  block.addText("CanRetry", e.canRetry);
+  block.addText("CanSubstitute", e.canSubstitute);
+  block.addText("Operation", e.operation);
+  block.addText("Description", e.description);
+  block.addText("FileName", e.fileName);
+  block.addText("Tries", e.tries);
+  block.addText("FileHandle", e.fileHandle);
+  block.addText("SubCodeText", e.subCodeText);
+  block.addText("Arg", e.arguments);
+  block.addType("ArgTypeReq", e.requiredArgumentType);
+  block.addText("MaxSize", e.maxSize);
+  block.addType("SubstituteType", e.substituteType);
+  block.addText("CallFuncSym", e.callFunctionSymbol);
+  block.addLine("--------------------");
+  // The whole block is appended with one call, even when log2File_ is false. The result of the
+  // append is not checked, and the log is returned so calls can be chained.
+  appendToFile(fname_, block.text());
   return *this;
 }
 
